The recording test action counts its updates over the life of its instance, so it cannot serve in a state that a script enters more than once. No test therefore checks that an action lasting several frames starts over on a later visit. Make the recorder usable in such scripts, and cover re-entry both after a visit cut short and after one that finished.

Recorder notes its lifecycle in a journal and finishes when `++seen_ == updates`. Its OnEnter only writes the "enter" note and leaves `seen_` alone, so the count belongs to the instance and not to the visit. The comment on `seen_` says so, and adds that the scripts here enter each Recorder state once. That restriction hides a case that mission scripts probably meet often: a state that is left and entered again, with an action in it that needs several frames.

The machine probably keeps one action instance per script entry and enters it again on each visit. Take `updates` = 3 and a first visit that is left after two updates. With the present count, the first update of the second visit brings `seen_` to 3, so the action finishes two updates early. A third visit then counts 4, 5, 6 and never equals 3, so the state never ends on its own. Once OnEnter sets `seen_` to 0, both later visits take exactly three updates.

I reset the count in OnEnter and do not put a switch on the action for it. The documented lifecycle runs OnEnter when the action starts, so that is where per-visit state belongs, and a script author would expect `updates` to mean updates in this visit. The scripts that exist enter each Recorder state once, so their count starts at 0 either way and their journals stay as they are. Resetting in OnExit would also work, but it would leave the start of a visit dependent on how the previous one ended. Comparing with `>=` would only make the later visits finish too early, and it would make 0 and negative values of `updates` finish at once.

The new test needs two ways out of the state: "finished" and an event that interrupts the action. The first visit is entered in frame 0, updates in frame 1, and hears LEAVE in frame 2. A running action still gets its update in the frame that handles an event sent between frames, so frame 2 holds a second update and then the exit. AGAIN enters the state in frame 3, with updates in frames 4, 5 and 6 and the exit in frame 6. The last visit repeats that pattern from frame 7 to frame 10, this time following a visit that finished by itself.

I compare the whole journal, because a final state of "Idle" alone would also hold if the second visit finished too early. The list fixes the number of updates, their frames and the order of enter and exit together. It also catches a machine that carries the finished mark of one visit into the next, since the third visit would then lose its updates. Frames are counted from the first entry, as the frame counter need not start at a known value. The static journal pointer has to be cleared at the end, because it points at a local vector.

@@ -50,11 +50,14 @@
     // before that vector goes.
     static inline std::vector<std::string>* journal = nullptr;
 
-    void OnEnter() override { Note("enter " + stateName()); }
+    void OnEnter() override {
+        seen_ = 0;
+        Note("enter " + stateName());
+    }
     void OnUpdate() override {
         Note("update");
-        // Counts first, then compares: with updates = 2 the second OnUpdate is the one that
-        // finishes.
+        // Counts first, then compares: with updates = 2 the second OnUpdate of a visit is the one
+        // that finishes.
         if (++seen_ == updates) {
             // Set before Finish(), so that the parameter holds its final text by the time the
             // action ends.
@@ -70,8 +73,8 @@
         // Without a journal nothing is recorded. An entry made in frame 7 reads "update @7".
         if (journal) journal->push_back(s + " @" + std::to_string(Time::frameCount()));
     }
-    // Counts over the life of the instance, not per visit to a state, since OnEnter leaves it
-    // alone. The scripts here enter each Recorder state once.
+    // The updates of this visit to the state: OnEnter starts the count again, so a script may come
+    // back to a Recorder state.
     int seen_ = 0;
 };
 VEL_REGISTER(Recorder) {
@@ -371,6 +374,41 @@
     Recorder::journal = nullptr;
 }
 
+// Run is entered three times: the first visit is cut short by an event, the second follows that
+// one, and the third follows a visit that finished by itself.
+TEST(StateMachine, AStateEnteredAgainRunsItsActionsFromTheStart) {
+    FsmWorld w;
+    std::vector<std::string> journal;
+    Recorder::journal = &journal;
+    ASSERT_NE(w.Load(R"({"states": [
+        {"name": "Run", "actions": [{"action": "Recorder", "updates": 3}],
+         "transitions": [{"event": "finished", "to": "Idle"}, {"event": "LEAVE", "to": "Idle"}]},
+        {"name": "Idle", "transitions": [{"event": "AGAIN", "to": "Run"}]}]})"),
+              nullptr);
+    StateMachine* m = w.Machine();
+    w.RunFrames(2);
+    m->SendEvent("LEAVE");
+    w.Frame();
+    EXPECT_EQ(m->currentState(), "Idle");
+    for (int visit = 0; visit < 2; ++visit) {
+        m->SendEvent("AGAIN");
+        // One frame to enter and three updates, the last of which ends the state.
+        w.RunFrames(4);
+        EXPECT_EQ(m->currentState(), "Idle");
+    }
+    ASSERT_FALSE(journal.empty());
+    // Frames are counted from the first entry.
+    const long long f0 = std::stoll(journal[0].substr(journal[0].find('@') + 1));
+    auto at = [f0](const std::string& what, int frame) { return what + " @" + std::to_string(f0 + frame); };
+    const std::vector<std::string> expected = {
+        at("enter Run", 0), at("update", 1), at("update", 2), at("exit Run", 2),
+        at("enter Run", 3), at("update", 4), at("update", 5), at("update", 6), at("exit Run", 6),
+        at("enter Run", 7), at("update", 8), at("update", 9), at("update", 10), at("exit Run", 10),
+    };
+    EXPECT_EQ(journal, expected);
+    Recorder::journal = nullptr;
+}
+
 TEST(StateMachine, EventsReachOtherMachinesByPathAllMachinesAndLater) {
     FsmWorld w;
     // A printf pattern with two gaps, the entity's name and the machine's. Any other percent sign
